The test of failing and retried data manager calls switches the eager manager's failure on and off by hand around both its failing open and its failing close. The failure should last just as long as the call that is expected to throw, so that the retries cannot accidentally run against a manager that still fails. The checks should stay as they are.

FailuresPassAndAreTriedAgain runs the same sequence twice. It sets eager_.fails to true, expects a std::runtime_error with the message "manager" from a package call, and later sets the flag back to false before retrying. The reset does not sit next to the call that needed it: after the failing open, the checks of isOpen and of store_.calls.back() come in between. If the first reset were forgotten, the next package_.open would throw outside any expectation, and the test would stop there with a misleading error.

I will move the sequence into a member template of the fixture, next to eager_, which it has to change. It sets the flag, runs the action through throws<std::runtime_error>, clears the flag and returns the testing::AssertionResult. Returning the result instead of checking it inside means that EXPECT_TRUE stays in the test, so a mismatch is still reported at the line of the open or close concerned. A scope guard for the flag would also work, but it would leave the expected type and message duplicated and need extra blocks in the test.

The flag now becomes false before the state checks instead of after them. That should make no difference, because isOpen and the recorded store calls only query state and should not reach a manager. The throws helper catches anything derived from std::exception, so a wrong exception or none at all also leads to the reset. Something thrown outside that hierarchy would skip it, but it would fail the test anyway.

For the open with ReadWrite, both forms expect "manager", then a closed package and "close discard" as the last store call. For the close, both expect "manager" and a package that is still open, and the following close succeeds. The final list stays "eager loads", "eager loads", "eager saves", "eager saves", which pins down that each failed call reached the manager once and each retry reached it once more. No new case is needed.

@@ -62,6 +62,16 @@
     std::vector<std::string> notes_;
     NotingManager eager_{package_, true, notes_, "eager"};
     NotingManager lazy_{package_, false, notes_, "lazy"};
+
+    // Runs the action while the eager manager fails, and only then; succeeds when the manager's
+    // exception passes through.
+    template <class Action>
+    testing::AssertionResult throwsWhileEagerFails(Action action) {
+        eager_.fails = true;
+        const testing::AssertionResult result = throws<std::runtime_error>("manager", action);
+        eager_.fails = false;
+        return result;
+    }
 };
 
 TEST_F(DataManagerTest, LoadsOnOpenOrOnDemandAndOnce) {
@@ -118,20 +128,16 @@
 }
 
 TEST_F(DataManagerTest, FailuresPassAndAreTriedAgain) {
-    eager_.fails = true;
     // A throwing load makes open fail, and the store is closed with discard, so the package stays
     // closed.
-    EXPECT_TRUE(throws<std::runtime_error>("manager", [&] { package_.open(OpenMode::ReadWrite); }));
+    EXPECT_TRUE(throwsWhileEagerFails([&] { package_.open(OpenMode::ReadWrite); }));
     EXPECT_FALSE(package_.isOpen());
     EXPECT_EQ(store_.calls.back(), "close discard");
-    eager_.fails = false;
     package_.open(OpenMode::ReadWrite);
     eager_.markAsDirty();
-    eager_.fails = true;
     // A throwing save makes close fail with the package still open, so the next close saves again.
-    EXPECT_TRUE(throws<std::runtime_error>("manager", [&] { package_.close(); }));
+    EXPECT_TRUE(throwsWhileEagerFails([&] { package_.close(); }));
     EXPECT_TRUE(package_.isOpen());
-    eager_.fails = false;
     package_.close();
     EXPECT_THAT(notes_, ElementsAre("eager loads", "eager loads", "eager saves", "eager saves"));
 }
